The interval series tests throw away part of what they are meant to check. The late-tick test ignores the step that each tick() returns, does not check that the 999-picture series ends by itself, and would read past its list of earlier ticks if one call saved two pictures. The countdown test also ignores the returned step, and the stop test does not ask whether the series still runs or tick beyond the next due time. A wrong series could pass, so these tests should compare the reported step, the camera calls and the running state.

The late-tick test is where the series does most of its work, and it is also where the checks are loosest. Its loop advances the clock, calls series.tick() and drops the result. Whether a picture was saved is worked out only from the growth of cam.times. So the test knows when the camera was called, but not what the series told its caller about that call.

That gap matters because the Step is how the program learns what a tick did: Waiting when nothing was due, Saved when more pictures follow, Finished after the last one. If tick() saved picture 500 and returned Waiting, the present loop would record the save, both time checks would hold and the test would pass. The same is true if the last picture came back as Saved instead of Finished.

The end of the loop has a similar hole. It stops either when series.running() turns false or when the guard runs out, and afterwards the test asserts that there are 999 camera calls, but not which of the two ended the loop. Suppose the series saves all 999 pictures and then stays in the running state without saving more. The loop makes 999,999 passes, ends by the guard, and ASSERT_EQ(cam.times.size(), 999u) still holds. The comment above the loop promises that a series that never finishes shows up as a wrong count, and that is not so here. Asking for running() to be false after the loop closes the hole, and the comment needs to say something that is true.

The third weakness is a bug in the bookkeeping itself. previousTicks gets one entry for each tick that saved something, while cam.times gets one for each camera call. If one tick saved two pictures, cam.times could reach 999 entries while previousTicks holds 998. From that point on each picture would be compared with the wrong earlier tick, and previousTicks[998] would read past the end of the vector. EXPECT_GE may well flag the early picture first, but it does not stop the loop, so the out-of-range read would still happen. A test should report such a failure instead of running into undefined behaviour.

I want the agreement between step and camera in one place, so I add a small fixture function, tickAfter(ms). It advances the clock, calls tick(), and expects no SaveToFile call for Waiting and exactly one for any other step. Failed belongs with the steps that make a call, because TimingCamera records the path before it returns its status. The function returns the step, so each test can still state which one it wants. Repeating the comparison in every test would also work, but the late-tick loop and the countdown test need the same rule, and a copy is easily forgotten.

In the late-tick test I then keep the step of each save next to the tick before it. Both lists start with the first picture, which start() saves without a tick and which the line above already asserts as Saved. After the loop I assert that previousTicks is as long as cam.times before anything is indexed. The steps list is filled in the same branch, so it has the same length. The loop over the pictures then expects Saved for index 0 to 997 and Finished for index 998. I check this there, and not inside the while loop, so that a failure names its picture and the number of messages stays bounded.

Take a tick that saves picture 2 but returns Waiting. Today previousTicks still gets its entry and nothing complains. With the new lines tickAfter expects 0 calls, counts 1 and fails with the clock time, and the length assertion then stops the test before the lists are read. For a correct series nothing changes in the timing: the random calls come in the same order, so the clock takes the same values as before.

The countdown test has the same fault on a smaller scale. With a 70 s interval, ticks at 5,400 ms and 65,400 ms both come before the second picture is due, yet only the status text is compared. Both ticks should return Waiting without a camera call. The expected texts stay as they are.

The stop test calls stop() and then ticks once, 3000 ms later. It does not ask running(), although stop() exists to clear that state. Its plan has five pictures, so four due times are left, and I tick at each of them: 3000, 6000, 9000 and 12,000 ms. Every one must return Waiting, and the final count of one file stays in place.

I leave the random lateness alone. The longest gap between ticks is 200 + 4000 = 4200 ms, shorter than the 5 s interval, so at most one picture falls due per tick. What a tick does when several pictures are overdue is a separate question, and I would rather not settle it by a guess here. No existing check is dropped, and nothing outside the tests has to change.

@@ -64,6 +64,17 @@
         p.count = count;
         return p;
     }
+    // Moves the clock on by `ms`, calls tick() and returns its step. The step has to agree with the
+    // camera: Waiting means that SaveToFile was not called, any other step that it was called once.
+    IntervalSeries::Step tickAfter(qint64 ms)
+    {
+        const size_t before = cam.times.size();
+        clock.advance(ms);
+        const IntervalSeries::Step step = series.tick();
+        const size_t calls = step == IntervalSeries::Step::Waiting ? 0 : 1;
+        EXPECT_EQ(cam.times.size() - before, calls) << "tick at " << clock.tickMs() << " ms";
+        return step;
+    }
     // Reads the file that the fixture's ErrorLog writes to, as UTF-8.
     QString log() const { return QString::fromUtf8(dir.read(QStringLiteral("Error.Log"))); }
 
@@ -123,28 +134,36 @@
     // The clock has not been moved, so the series starts at tick 0, and picture k is due at (k -
     // 1) x 5000 ms.
     ASSERT_EQ(series.start(plan(interval, 999)), IntervalSeries::Step::Saved);
-    qint64 previousTick = 0;
-    // Starts with 0 for the first picture, which start() saves without a tick, so index i lines up
-    // with cam.times[i].
+    // Both lists start with the first picture, which start() saves without a tick, so index i lines
+    // up with cam.times[i] in each of them.
     std::vector<qint64> previousTicks{0};  // the tick before each save
+    std::vector<IntervalSeries::Step> steps{IntervalSeries::Step::Saved};  // the step of each save
     int guard = 0;
-    // The guard stops the loop if the series never finishes, so a failure shows up as a wrong
-    // count instead of a hang.
+    // The guard stops the loop if the series never finishes, so a failure shows up in the checks
+    // after the loop instead of as a hang.
     while (series.running() && ++guard < 1'000'000) {
-        previousTick = clock.tickMs();
-        clock.advance(200 + (late(random) ? lateness(random) : 0));
-        const size_t before = cam.times.size();
-        series.tick();
-        // Only ticks that saved a picture are kept, so each entry is the tick just before a save.
-        if (cam.times.size() > before)
+        const qint64 previousTick = clock.tickMs();
+        const IntervalSeries::Step step = tickAfter(200 + (late(random) ? lateness(random) : 0));
+        // Only ticks that report a save are kept, so each entry is the tick just before a save.
+        if (step != IntervalSeries::Step::Waiting) {
             previousTicks.push_back(previousTick);
-    }
+            steps.push_back(step);
+        }
+    }
+    // The series ended by itself, the guard did not run out.
+    EXPECT_FALSE(series.running());
     ASSERT_EQ(cam.times.size(), 999u);
+    // One entry for each picture, or the loop below would read past the end of the lists.
+    ASSERT_EQ(previousTicks.size(), cam.times.size());
     EXPECT_EQ(cam.files.last(), dir.file(QStringLiteral("cell_999.bmp")));
     for (size_t i = 0; i < cam.times.size(); ++i) {
         // For example, i = 2 with a 5 s interval gives 10,000 ms for the third picture.
         const qint64 due = qint64(i) * interval * 1000;  // picture k = i + 1 is due at (k - 1) x interval
         EXPECT_GE(cam.times[i], due) << "picture " << i + 1;
+        // Only the last picture finishes the series; the ones before it report that more follow.
+        EXPECT_EQ(steps[i], i + 1 < cam.times.size() ? IntervalSeries::Step::Saved
+                                                     : IntervalSeries::Step::Finished)
+            << "picture " << i + 1;
         // Saved by the first tick at or after its second: the tick before it came too early.
         if (i > 0) {
             // The tick before the save came before the due time, so the picture was taken by the
@@ -160,12 +179,10 @@
     // A 70 s interval, so the status has to show minutes as well as seconds.
     ASSERT_EQ(series.start(plan(70, 10)), IntervalSeries::Step::Saved);
     // 5.4 s in, 64.6 s remain; rounded up, that is 65 s, shown as 1min05sec.
-    clock.advance(5'400);
-    series.tick();
+    EXPECT_EQ(tickAfter(5'400), IntervalSeries::Step::Waiting);
     EXPECT_EQ(series.statusText(), QStringLiteral("001/010 saved. The next picture is saved in 1min05sec."));
     // 65.4 s in, 4.6 s remain, shown as 0min05sec.
-    clock.advance(60'000);
-    series.tick();
+    EXPECT_EQ(tickAfter(60'000), IntervalSeries::Step::Waiting);
     EXPECT_EQ(series.statusText(), QStringLiteral("001/010 saved. The next picture is saved in 0min05sec."));
 }
 
@@ -197,7 +214,9 @@
     // Stopping right after the first save means no later tick calls the camera, even one past the
     // due time.
     series.stop();
-    clock.advance(3000);
-    EXPECT_EQ(series.tick(), IntervalSeries::Step::Waiting);
+    EXPECT_FALSE(series.running());
+    // One tick at each due time that the plan still had.
+    for (int picture = 2; picture <= 5; ++picture)
+        EXPECT_EQ(tickAfter(3000), IntervalSeries::Step::Waiting) << "picture " << picture;
     EXPECT_EQ(cam.files.size(), 1);
 }
